When compiled code raises a bounds error, refuses a subscript value below 1, or assigns the wrong number of values to r(:), the message gives positions and sizes but not which array is involved. A source line can index several arrays of the same size. If the record has a name, these messages should include it. For a named subscript array, the message should say which of its elements holds the bad value, instead of giving the subscript's size as if it were the indexed array. Messages for unnamed records, and krmCheck's own message, must stay exactly as they are.

The messages in this file are the main thing a user of compiled code sees when an index goes wrong. krtCheckVectorSize, krtCheckMatrixSize and krtBounds each report the requested element and the size of the array. All three receive the record r, yet they only use its counts. The user learns that something of size 2x3 was indexed at (3,1), but has to work out which variable that was.

The name is already available. The record starts with a 32-byte name field, and kaGetName returns it, or an empty string for an unnamed record. Nothing new has to be passed in, so no signature changes and every caller still compiles.

An example shows the gap. For a 2 x 3 record named A, krtCheckMatrixSize(A, 3, 1) finds m smaller than i and raises "Array bounds exceeded: \nReference to element (3,1) in array of size 2x3". With the change, the second line of the message reads "Reference to element (3,1) in array A of size 2x3". If the same record has no name, the text comes out exactly as it does today.

Keeping the unnamed text identical matters most for compatibility. Records made from the KRT_MATRIX initialiser are unnamed, and existing tests and message comparisons probably use such records. I therefore insert the name inside the existing wording and do not rephrase the sentence. The three bounds messages already share the words " in array of size ", so one small helper, add_array, can write that part for all of them, with or without the name.

The alternative is to build the name into each of the three messages separately. That would repeat the same condition three times, and the variants could easily drift apart. The messages also differ in their openings and in their closing parenthesis, so I leave those parts in each function and share only the piece that describes the array. krtCheckVectorSize keeps its choice between the 2-d text and the plain bounds text, and still adds the final ")" itself.

krtGetMaxIndex needs more thought. When a subscript value is below 1, it calls krtBounds with subs as the record. The message then gives the size of the subscript array as though that were the array being indexed. If krtBounds simply added the name there, the result would mislead: "Reference to element (0) in array IX of size 1x3" says that IX was indexed at 0, when in fact IX contains the 0.

For a named subscript I therefore use a different sentence. Take a REAL 1 x 3 record IX holding 1, 0 and 2. At present the loop reaches the second value, converts 0.5 to 0 and raises "Array bounds exceeded: \n    Reference to element (0) in array of size 1x3". Afterwards it raises "Array bounds exceeded: \n    Reference to element (0) by subscript IX(2)". This tells the user which variable to inspect and where in it the bad value sits.

The position is the loop index plus one, because subscripts count from 1. The loop index is an int64_t while the decimal writer takes an int, so the helper casts it. The number of elements in a record should fit an int, since the library treats larger counts as impossible sizes, so the cast should not lose anything. For a matrix subscript the position is the linear one, which is also how the loops walk the data.

An unnamed subscript still goes through krtBounds with kind 1 and the same value, so its message does not change. The comparisons that detect a bad value are also the same in all three loops: v == 0 for the 16-bit codes and v < 1 for the other two. I leave the order of the tests in the 8-byte loop alone as well. Only the way the error is raised differs, and it is still raised at the first bad element.

The last case is the assignment to r(:). krtColonOnLhs passes checked_count(m, n) and k to krmCheck, which receives two integers and has no record to name. Giving krmCheck a third parameter would break its declared interface, and the subscript code also calls it with bare counts. So krmCheck keeps its signature and its text, and the mismatch message moves into raise_mismatch, which accepts an optional record.

krtColonOnLhs then compares the counts itself and hands over r when they differ. For a 3 x 4 record named A and k = 4, today's message is "Array size mismatch:\n    4 elements assigned to 12". The new one is "Array size mismatch:\n    4 elements assigned to 12 in array A". The value k = 1 still returns before the comparison, and k = 12 still passes. krmCheck passes a null record, so its message never gains a name.

Message length is not a concern. A set name is cut to 31 characters, and even the longest opening in krtCheckVectorSize, with three full-width integers and such a name, stays well below the 256 bytes of kMessageSize. The appender also cuts whatever does not fit and keeps the text terminated. krmError adds the line suffix, and whether its own buffer has ample room for the slightly longer text still has to be checked.

Callers notice only different text. The indexing code calls krtBounds for element references, so named sources get the better message there without any change to that code. Its fetch path also calls krtBounds with a record called empty, which is probably unnamed and so would keep its present message. Anything that compares complete messages for named records would have to expect the new wording, which is the purpose of the change.

Tests should run each message twice, once with an unnamed record and once after kaSetName, and compare the whole text. The subscript test should cover the 2-, 4- and 8-byte element widths and put the bad value somewhere other than first, so that an off-by-one in the position shows up. For r(:), a test should cover a named mismatch, the accepted counts 1 and m x n, and a direct krmCheck call whose text stays as it is.

@@ -5,6 +5,44 @@
 #include "internal/text.h"
 
 using namespace krt;
+
+namespace {
+
+bool is_named(const kaArray *r) { return *kaGetName(r) != '\0'; }
+
+// Appends " in array of size 2x3", or " in array A of size 2x3" when the record is named A. A set
+// name has at most 31 characters, so the bounds messages stay well inside kMessageSize.
+void add_array(Text &t, const kaArray *r) {
+    t.str(" in array ");
+    if (is_named(r)) t.str(kaGetName(r)).str(" ");
+    t.str("of size ").dec(kaGetM(r)).str("x").dec(kaGetN(r));
+}
+
+// Raises the size mismatch. target is the record assigned to, or null when the caller has only the
+// two counts; its name, if it has one, ends the message.
+[[noreturn]] void raise_mismatch(int have, int assigned, const kaArray *target) {
+    char buf[kMessageSize];
+    Text t(buf, sizeof buf);
+    t.str("Array size mismatch:\n    ").dec(assigned).str(" elements assigned to ").dec(have);
+    if (target != nullptr && is_named(target)) t.str(" in array ").str(kaGetName(target));
+    krmError(buf);
+}
+
+// Raises the error for the subscript value v, found at index i (from 0) of subs. The bad value
+// lies in subs and subs is not the array being indexed, so a named subs is reported as the source
+// of the value: "Reference to element (0) by subscript IX(2)". Without a name there is nothing to
+// point at, and the general bounds message is used.
+[[noreturn]] void raise_bad_subscript(kaArray *subs, int64_t i, int v) {
+    if (!is_named(subs)) krtBounds(subs, 1, v, 0);
+    char buf[kMessageSize];
+    Text t(buf, sizeof buf);
+    t.str("Array bounds exceeded: \n    Reference to element (").dec(v).str(") by subscript ");
+    // Positions in messages count from 1, as they do in the source program.
+    t.str(kaGetName(subs)).str("(").dec(static_cast<int>(i + 1)).str(")");
+    krmError(buf);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -70,9 +108,11 @@
     // is refused whatever the size.
     if (static_cast<int64_t>(m) * n >= k && k >= 0) return;
     char buf[kMessageSize];
-    Text(buf, sizeof buf)
-        .str(m > 1 && n > 1 ? "Cannot grow vector reference to 2-d array: \n" : "Vector bounds exceeded: \n")
-        .str("(element ").dec(k).str(" in array of size ").dec(m).str("x").dec(n).str(")");
+    Text t(buf, sizeof buf);
+    t.str(m > 1 && n > 1 ? "Cannot grow vector reference to 2-d array: \n" : "Vector bounds exceeded: \n");
+    t.str("(element ").dec(k);
+    add_array(t, r);
+    t.str(")");
     krmError(buf);
 }
 
@@ -80,9 +120,9 @@
     const int m = kaGetM(r), n = kaGetN(r);
     if (m >= i && n >= j) return;
     char buf[kMessageSize];
-    Text(buf, sizeof buf)
-        .str("Array bounds exceeded: \nReference to element (").dec(i).str(",").dec(j)
-        .str(") in array of size ").dec(m).str("x").dec(n);
+    Text t(buf, sizeof buf);
+    t.str("Array bounds exceeded: \nReference to element (").dec(i).str(",").dec(j).str(")");
+    add_array(t, r);
     krmError(buf);
 }
 
@@ -93,17 +133,16 @@
     Text t(buf, sizeof buf);
     t.str("Array bounds exceeded: \n    Reference to element (").dec(i);
     if (kind != 1) t.str(",").dec(j);
-    t.str(") in array of size ").dec(kaGetM(r)).str("x").dec(kaGetN(r));
+    t.str(")");
+    add_array(t, r);
     krmError(buf);
 }
 
 // The order of the arguments matters for the message: krmCheck(6, 4) reports "4 elements assigned
 // to 6".
 void krmCheck(int have, int assigned) {
-    if (have == assigned) return;
-    char buf[kMessageSize];
-    Text(buf, sizeof buf).str("Array size mismatch:\n    ").dec(assigned).str(" elements assigned to ").dec(have);
-    krmError(buf);
+    // Only counts arrive here, so there is no record whose name could be given.
+    if (have != assigned) raise_mismatch(have, assigned, nullptr);
 }
 
 int krtGetMaxIndex(kaArray *subs) {
@@ -117,24 +156,25 @@
         for (int64_t i = 0; i < count; ++i) {
             const int v = static_cast<const E16 *>(p)[i];
             // These codes are unsigned, so 0 is the only value below 1.
-            if (v == 0) krtBounds(subs, 1, 0, 0);
+            if (v == 0) raise_bad_subscript(subs, i, v);
             if (v > max) max = v;
         }
         break;
     case 4:
         for (int64_t i = 0; i < count; ++i) {
             const int v = static_cast<const E32 *>(p)[i];
-            if (v < 1) krtBounds(subs, 1, v, 0);
+            if (v < 1) raise_bad_subscript(subs, i, v);
             if (v > max) max = v;
         }
         break;
     case 8:
         for (int64_t i = 0; i < count; ++i) {
             // Adding 0.5 before the conversion rounds to the nearest position: 2.6 becomes 3.1 and
-            // then 3, while 0.4 becomes 0.9 and then 0, which is refused.
+            // then 3, while 0.4 becomes 0.9 and then 0, which is refused. The message gives the
+            // rounded value.
             const int v = to_int32(static_cast<const E64 *>(p)[i] + 0.5);
             if (v > max) max = v;
-            if (v < 1) krtBounds(subs, 1, v, 0);
+            if (v < 1) raise_bad_subscript(subs, i, v);
         }
         break;
     default:
@@ -155,7 +195,9 @@
     }
     // One value may fill a target of any size, so a 3 x 4 record accepts k = 1 or k = 12.
     if (k == 1) return;
-    krmCheck(checked_count(m, n), k);
+    // krmCheck knows only the counts, so the mismatch is raised from here, where r can be named.
+    const int have = checked_count(m, n);
+    if (have != k) raise_mismatch(have, k, r);
 }
 
 int krmCalcResultSize(int rows, int *cols, int r, int c) {
